The font size checks for LinuxDeviceFacts run only with whatever standard sizes the platform layer has at that moment, which by default are a phone's. Labels and system text then share one size, so a mix-up of the two passes, and so would fixed numbers that ignore the host. A host is meant to set its own display's sizes. Please cover that: a facts object that already exists should report the host's four sizes, keep them when an invalid set is refused, and report the earlier sizes once they are restored. Other tests must not see the changed sizes.

The font part of the screen test compares each size in FontFacts with the matching getter of Font, for example fonts.labelFontSize with Font::labelFontSize(). Those getters read Font::standardSizes(), and the test does not set these sizes itself. The comparison is correct, but it is only as strong as the values that happen to be in place. Unless something has set other sizes, these are the defaults: 17 for system, 12 for smallSystem, 17 for label and 18 for button.

Two kinds of mistake get past those values. Suppose fonts() filled labelFontSize from the system size and systemFontSize from the label size: both comparisons would still be 17 against 17 and pass. Suppose instead it returned the constants 17, 12, 17 and 18: all four comparisons would pass, although a host that sets its display's sizes would then get wrong facts. I have no sign that LinuxDeviceFacts does either of these things. The gap is that the test could not tell.

The remedy is to set sizes that all differ from each other and from the defaults. I take 20 for system, 13 for smallSystem, 19 for label and 22 for button. With the swap described above, labelFontSize would be 20 where 19 is expected, and the check fails. With the fixed constants, every one of the four comparisons fails. A correct fonts() gives 19, 22, 13 and 20 for label, button, small system and system, and passes.

The standard sizes belong to the whole process, so changing them brings a duty to restore them. resetScreenForTesting() is no help, because it is documented to restore the main screen's bounds, scale, idiom and orientation and says nothing about fonts. I therefore want a small scoped class in the manner of ScopedEnv, which saves Font::standardSizes() on construction and sets them again in its destructor. A plain restoring call at the end of the test would also work today, but it would be skipped as soon as someone adds a fatal assertion above it. Copying is deleted, since a copy's destructor would restore the old sizes too early.

setStandardSizes() returns false when it refuses a set, and the scoped class must not hide that. Its constructor expects true, so a bad choice of numbers shows up at its cause and not only as puzzling mismatches later. EXPECT_TRUE is suitable there, because a non-fatal check is allowed in a constructor.

I prefer a separate test to setting the sizes inside the screen test. The new test can then use one LinuxDeviceFacts object throughout and read it before, during and after the change, which also pins down that the sizes are not remembered from the first call. DeviceFacts promises that each call asks the system again, except for facts that cannot change while the process runs, and font sizes can change. The screen test keeps its meaning: it still compares with the sizes in force when it runs.

The refused set deserves a check as well. The contract of setStandardSizes() is that a size that is not finite and positive changes nothing. I pass 21, 0, 23 and 24 for system, smallSystem, label and button, so only smallSystem is invalid. The call has to return false, and the facts must still read 20, 13, 19 and 22. If the three valid numbers were taken over, the comparison would fail on them.

The same four comparisons are now needed in several situations, so they go into one function that takes the facts, the expected sizes and a short text for SCOPED_TRACE. Without that text, a failure would point at the shared function and leave open which stage was being read. The screen test uses the function too, with Font::standardSizes() as the expectation, which is what the individual getters return. Finally, the opening comment lists the state shared by the whole process, and the standard font sizes have to join that list now that a test changes them.

@@ -3,8 +3,8 @@
  * variables, the C library's time zone and the platform layer's Screen and Font. Most tests put a
  * source into a known state, read it through LinuxDeviceFacts and compare; the network tests take
  * the machine as it is. The last test swaps the provider behind DeviceFacts::current() for a fake
- * and back. Environment, time zone, screen and provider are shared by the whole process, so a test
- * that changes one must restore it before the next test runs.
+ * and back. Environment, time zone, screen, standard font sizes and provider are shared by the
+ * whole process, so a test that changes one must restore it before the next test runs.
  */
 #include "platform/device/DeviceFacts.h"
 
@@ -51,6 +51,30 @@
   // unset, which differs from one set to an empty string.
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Sets the platform layer's standard font sizes for one scope and puts the old ones back, which
+// resetScreenForTesting doesn't do.
+class ScopedStandardSizes {
+ public:
+  explicit ScopedStandardSizes(const Font::StandardSizes& sizes) : saved_(Font::standardSizes()) {
+    EXPECT_TRUE(Font::setStandardSizes(sizes));
+  }
+  ~ScopedStandardSizes() { Font::setStandardSizes(saved_); }
+  ScopedStandardSizes(const ScopedStandardSizes&) = delete;
+  ScopedStandardSizes& operator=(const ScopedStandardSizes&) = delete;
+
+ private:
+  const Font::StandardSizes saved_;
+};
+
+// `when` names the stage of the test in a failure message.
+void expectFontSizes(const FontFacts& fonts, const Font::StandardSizes& sizes, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(fonts.labelFontSize, sizes.label);
+  EXPECT_EQ(fonts.buttonFontSize, sizes.button);
+  EXPECT_EQ(fonts.smallSystemFontSize, sizes.smallSystem);
+  EXPECT_EQ(fonts.systemFontSize, sizes.system);
+}
 
 TEST(LinuxDeviceFactsTest, SystemFactsComeFromUname) {
   LinuxDeviceFacts facts;
@@ -107,6 +131,24 @@
   EXPECT_FALSE(location.lastKnown.has_value());
 }
 
+// A host may set its sizes after the facts object was made, so each call has to read them again.
+TEST(LinuxDeviceFactsTest, FontSizesFollowTheStandardSizes) {
+  LinuxDeviceFacts facts;
+  const Font::StandardSizes before = Font::standardSizes();
+  expectFontSizes(facts.fonts(), before, "before the host sets its sizes");
+  {
+    // All four differ, unlike the defaults, where a label has the system size and a mix-up of the
+    // two would pass.
+    const Font::StandardSizes host{.system = 20, .smallSystem = 13, .label = 19, .button = 22};
+    ScopedStandardSizes use(host);
+    expectFontSizes(facts.fonts(), host, "with the host's sizes");
+    // One invalid size refuses the whole set.
+    EXPECT_FALSE(Font::setStandardSizes({.system = 21, .smallSystem = 0, .label = 23, .button = 24}));
+    expectFontSizes(facts.fonts(), host, "after a refused set");
+  }
+  expectFontSizes(facts.fonts(), before, "after the old sizes are back");
+}
+
 // Screen, idiom and font sizes are the platform layer's own, which a host sets to its real display.
 TEST(LinuxDeviceFactsTest, ScreenIdiomAndFontsComeFromThePlatformLayer) {
   // Starts from the default screen whatever ran earlier; the same call at the end keeps 800 x 600
@@ -123,10 +165,7 @@
   EXPECT_EQ(facts.userInterfaceIdiom(), UserInterfaceIdiom::pad);
   const FontFacts fonts = facts.fonts();
   EXPECT_EQ(fonts.systemFontName, std::string(Font::systemFontName));
-  EXPECT_EQ(fonts.labelFontSize, Font::labelFontSize());
-  EXPECT_EQ(fonts.buttonFontSize, Font::buttonFontSize());
-  EXPECT_EQ(fonts.smallSystemFontSize, Font::smallSystemFontSize());
-  EXPECT_EQ(fonts.systemFontSize, Font::systemFontSize());
+  expectFontSizes(fonts, Font::standardSizes(), "with the sizes in force");
   resetScreenForTesting();
 }
 
